The code that turns a mask notation into positions and a Qt input mask repeats itself. Eight notation characters each have their own branch that fills in the same three facts. The blank character is looked up through a second view with its own offsets, and the length of a text is compared in both Fits and Fills. This makes the correspondence between the notation and Qt hard to check at a glance. We want this logic stated once and compactly, with the same positions, Qt masks, blank characters and Fits and Fills results for callers as today.

The constructor of TEditMask does two jobs in one pass: it records a Position for each element of the mask, and it appends the matching piece to qtMask_. Keeping both in one pass is sound, because the two results cannot drift apart. What is awkward is how the pass is written. A switch has eight branches for the characters "0", "9", "L", "l", "A", "a", "C" and "c", and each branch only assigns a kind, a required flag and a Qt string.

Those eight branches are data written as control flow. The one surprising fact in them is that Qt swaps the two digit characters, so "0" becomes "9" and "9" becomes "0". At present that fact is spread over two branches with a break between them, and nothing there points it out. Someone who wants to check the correspondence has to read 24 lines to collect eight small rows.

The switch also forces an indirect ending. The variable qt starts as a null pointer, and after the switch the code tests it to learn whether the position was a literal. Position p is likewise initialised as a literal and then overwritten in most branches. So the distinction between a class of characters and a literal is made once by the switch and then a second time by the pointer test.

I therefore put the eight rows into a constant table, kSymbols, whose rows hold the notation character, the finished Position and the Qt character. The loop looks up the current character. If there is a row, it pushes the row's position, appends the row's Qt character and continues. Everything after that point handles a literal, so neither the null pointer nor the provisional Position is needed.

The table is local to the constructor rather than placed in the anonymous namespace at the top. Kind and Position are private to TEditMask, so a namespace-scope table could not name them without a change to the class declaration. A struct defined inside a member function has the same access as that function, so Symbol can hold a Position directly. Making the array static constexpr means that it is not rebuilt for each mask.

A shorter alternative would be two parallel strings, one of notation characters and one of Qt characters, with the required flag derived from whether the index is even. I decide against it, because it hides the required flag and the kind in index arithmetic, which is harder to check than the switch. With one row per character, required and optional forms stand side by side and the digit swap is easy to see.

The backslash needs care, because it is the only case that consumes two characters. It has no row in the table, so it reaches the literal path. There, a backslash followed by another character takes that character as the literal and advances i, while a backslash at the very end stands for itself. The conditional expression tests i + 1 < mask.size() before it evaluates mask[++i], so the index cannot run past the mask.

Take "90:00:00" as an example. Today the first character goes through the "9" branch and gives an optional digit with Qt "0", the zeros give required digits with Qt "9", and the colons fall to the default branch as literals. With the table, the first lookup finds the row {'9', {kDigit, false, 0}, '0'}, the zeros find the row above it in meaning, and the colons find none. Both versions build "09:99:99" before the suffix is appended.

The notation "0\;0" covers the escaped separator. No unescaped ";" is found, so semi stays npos and the whole notation is the mask. Both versions then produce three positions: a required digit, the literal ";" and another required digit. Since ";" is meant to be escaped for Qt, the check against kQtSpecial probably prefixes it with a backslash, and that check is the same as before apart from reading the local literal instead of p.literal.

The separation of the fields has a smaller version of the same problem. The variable mask is first set to the whole notation and then reassigned, and the blank character is searched for in rest, whose indices start after the first semicolon. Since substr(0, npos) already returns the whole view, mask can be initialised once and be const. The second semicolon can be found in notation itself, starting at semi + 1. In "000;1;?" semi is 3, the second semicolon is at 5, and the character at 6 is "?", just as rest gives it today.

In Fits, the loop rejects a character with a doubly negated condition, after a separate comparison of the lengths. I prefer to state the rule positively: a position accepts a character that Takes accepts, or a space if the position is not a literal. The form of std::equal that receives both ends of both ranges also returns false when the lengths differ, so the explicit size test is no longer needed. With the mask "90:00:00", the text "1:00" has 4 characters against 8 positions and is rejected either way.

Fills compares the length again before it calls Fits, although Fits compares it for any text that is not empty. The only case that Fits lets through wrongly for this purpose is the empty text, so Fills can test exactly that. For the mask "90:00:00" and an empty text, the size test yields 0 against 8 and returns false today, and text.empty() returns false in the new form. For other texts, a true result from Fits guarantees equal lengths, so the remaining loop may still index positions_ with i.

Callers depend on these answers: the grid editor reports "incomplete" when Fills is false, and the fuzz target aborts if a text fills a mask without fitting it. That second relation still holds, because Fills returns false whenever Fits does. Tests should pin down the Qt character for each of the eight notation characters, an escaped semicolon, a backslash at the end of the mask, and the blank with and without a third field. For Fits and Fills they should cover the empty text, a text of the wrong length, and a space at a required and at an optional position.

@@ -6,7 +6,9 @@
  */
 #include "lists/EditMask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,6 @@
 TEditMask::TEditMask(std::string_view notation) {
   // Only the first ";" field is the mask; ";1" (literals kept) is the only form the cell
   // texts use, so the second field is read past; the third is the blank character.
-  std::string_view mask = notation;
   size_t semi = std::string_view::npos;
   // A backslash takes the next character with it, so the ";" in "0\;0" does not end the mask.
   for (size_t i = 0; i < notation.size(); ++i) {
@@ -29,57 +30,47 @@
       break;
     }
   }
+  // Without a ";" this is the whole notation.
+  const std::string_view mask = notation.substr(0, semi);
   if (semi != std::string_view::npos) {
-    mask = notation.substr(0, semi);
-    std::string_view rest = notation.substr(semi + 1);
-    size_t second = rest.find(';');
-    // In "000;1;?" rest is "1;?", so the blank becomes "?"; without a third field it stays a
-    // space.
-    if (second != std::string_view::npos && second + 1 < rest.size()) blank_ = rest[second + 1];
+    // In "000;1;?" the second ";" is at 5, so the blank becomes "?"; without a third field it
+    // stays a space.
+    size_t second = notation.find(';', semi + 1);
+    if (second != std::string_view::npos && second + 1 < notation.size())
+      blank_ = notation[second + 1];
   }
+
+  // The notation characters that are not literals: the position each one makes and its Qt
+  // counterpart. Note that Qt has "0" and "9" the other way round.
+  struct Symbol {
+    char notation;
+    Position position;
+    char qt;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {'0', {kDigit, true, 0}, '9'},
+      {'9', {kDigit, false, 0}, '0'},
+      {'L', {kLetter, true, 0}, 'A'},
+      {'l', {kLetter, false, 0}, 'a'},
+      {'A', {kAlnum, true, 0}, 'N'},
+      {'a', {kAlnum, false, 0}, 'n'},
+      {'C', {kAny, true, 0}, 'X'},
+      {'c', {kAny, false, 0}, 'x'},
+  };
   for (size_t i = 0; i < mask.size(); ++i) {
-    char c = mask[i];
-    Position p{kLiteral, false, c};
-    const char* qt = nullptr;
-    switch (c) {
-      case '0':
-        p = {kDigit, true, 0}, qt = "9";
-        break;
-      case '9':
-        p = {kDigit, false, 0}, qt = "0";
-        break;
-      case 'L':
-        p = {kLetter, true, 0}, qt = "A";
-        break;
-      case 'l':
-        p = {kLetter, false, 0}, qt = "a";
-        break;
-      case 'A':
-        p = {kAlnum, true, 0}, qt = "N";
-        break;
-      case 'a':
-        p = {kAlnum, false, 0}, qt = "n";
-        break;
-      case 'C':
-        p = {kAny, true, 0}, qt = "X";
-        break;
-      case 'c':
-        p = {kAny, false, 0}, qt = "x";
-        break;
-      case '\\':
-        // A backslash that ends the mask has nothing to escape and stands for itself.
-        if (i + 1 < mask.size()) p.literal = mask[++i];
-        break;
-      default:
-        break;
+    const char c = mask[i];
+    const Symbol* symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                        [c](const Symbol& s) { return s.notation == c; });
+    if (symbol != std::end(kSymbols)) {
+      positions_.push_back(symbol->position);
+      qtMask_ += symbol->qt;
+      continue;
     }
-    positions_.push_back(p);
-    if (qt) {
-      qtMask_ += qt;
-    } else {
-      if (kQtSpecial.find(p.literal) != std::string_view::npos) qtMask_ += '\\';
-      qtMask_ += p.literal;
-    }
+    // A backslash that ends the mask has nothing to escape and stands for itself.
+    const char literal = (c == '\\' && i + 1 < mask.size()) ? mask[++i] : c;
+    positions_.push_back({kLiteral, false, literal});
+    if (kQtSpecial.find(literal) != std::string_view::npos) qtMask_ += '\\';
+    qtMask_ += literal;
   }
   // "90:00:00" ends up as "09:99:99; " for Qt; an empty mask gets no suffix, so its Qt mask stays
   // empty.
@@ -116,18 +107,17 @@
 
 bool TEditMask::Fits(std::string_view text) const {
   if (text.empty() || positions_.empty()) return true;
-  if (text.size() != positions_.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Position& p = positions_[i];
-    if (!Takes(p, text[i]) && !(p.kind != kLiteral && text[i] == ' ')) return false;
-  }
-  return true;
+  // With both ends given, std::equal also rejects a text of another length.
+  return std::equal(text.begin(), text.end(), positions_.begin(), positions_.end(),
+                    [](char c, const Position& p) {
+                      return Takes(p, c) || (p.kind != kLiteral && c == ' ');
+                    });
 }
 
 bool TEditMask::Fills(std::string_view text) const {
   if (positions_.empty()) return true;
-  // Fits lets an empty text through, so the length is compared here first.
-  if (text.size() != positions_.size() || !Fits(text)) return false;
+  // Fits lets an empty text through; any other text that fits has the mask's length.
+  if (text.empty() || !Fits(text)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (positions_[i].required && text[i] == ' ') return false;
   }
